The main window answers an About system command, but it never puts an About entry in its system menu when it opens, so a user has no visible way to reach the box. The window also gives no way back to the start page once the embedded browser has moved away from it.

Please offer both in the system menu, below the system's own entries and separated from them. Going back to the start page must obey the rule that holds for other navigations: it is refused while a check runs. The entry should look unavailable when the menu opens at such a time.

OnSysCommand masks the low four bits of wParam, compares the result with IDM_ABOUTBOX and opens CAboutDlg on a match. Every other command returns false and so goes to the default handling. The handler is therefore ready for an About entry, but the set-up in OnInitDialog centres the window, sets the title, registers for CD-ROM notifications and sets the icons, without touching the system menu around those steps. Probably nothing else in the program adds the entry either, which would make the handler reachable only by a message that some code sends.

The second gap concerns the page. The comment at the top says that OnInitDialog loads the start page after everything else is prepared. After that, the window has no command of its own that loads it again. If the browser ends up on another page, or the start page is left in a state the user wants to get out of, the user depends on what the page itself offers, or has to restart the program. The system menu is the natural home for both entries, because the client area belongs to the browser.

I add a separator and two entries at the end of the system menu: one for the start page and one for About. GetSystemMenu with FALSE gives the window its own copy of the menu, and the system destroys that copy with the window, so OnDestroy needs no extra step. If the window has no system menu, the call returns null and the helper leaves without doing anything. The dialog then opens as it does today.

The About entry uses the existing IDM_ABOUTBOX. The start page needs a new command number, and the resource header stays unchanged, so I define the number locally as IDM_ABOUTBOX + 0x0010, which is 0x0020. The number has to obey two rules of system commands: its low four bits must be zero, and it must lie below the system's own range, which starts with SC_SIZE at 0xF000. Two static_assert lines state these rules, so a later change of IDM_ABOUTBOX that breaks them fails at compile time.

For the handler I turn the single comparison into a switch on the masked value. With wParam 0x0010, or 0x0012 where the system has used a low bit, the About box opens before and after. With 0x0020, the present line finds that the value differs from IDM_ABOUTBOX and returns false, so nothing useful happens. The new switch loads the start page and returns true. With 0xF060, the system's close command, both versions return false and the default handling closes the window.

The interesting question is what happens while a check runs. OnBeforeNavigate2 already refuses a navigation when m_commands.IsBusy() is true: it shows kBusyNavigationText and cancels. The page host's contract says that this function is called before every navigation of the browser, so a Navigate that comes from the menu passes the same test. I therefore leave the start-page case without a check of its own. A second check would have to repeat the box, and the two could drift apart later.

A box after the click is still a poor first answer when the window already knows that the click will be refused. So I also handle WM_INITMENUPOPUP, which arrives just before a popup menu is shown. When the high word of lParam is set, the menu is the system menu, and the start-page entry is enabled or greyed according to IsBusy(). It is also greyed when there is no page host, since the command could do nothing in that case.

An alternative would be to change the entry whenever a command starts or ends. That would tie the menu to the command queue in several places and gain nothing, because nobody sees the entry while the menu is closed. Asking at the moment the menu opens needs a single place and always reads the current state at that moment. The price is that an open menu does not change: an entry that is grey when the menu appears stays grey until the menu is opened again.

The reverse case matters more. The menu can open while nothing runs, and a page command can start before the user clicks, because the menu's own loop still dispatches messages. The entry is then enabled although the window is busy. The click leads to Navigate, OnBeforeNavigate2 sees the busy queue, and the user gets the usual box while the page stays. I put a comment at that check, since it is what makes the missing check in OnSysCommand correct.

The new WM_INITMENUPOPUP case must not swallow the message. The system's default handling may still prepare its own entries, such as restore and maximise, so the case breaks out of the switch and the base class sees it, as it does for WM_DESTROY. The comment at WM_DESTROY says that it differs from the cases above it. I place the new case below it, so that sentence stays true as it stands.

I do not report a failed Navigate from the menu. Its result is a plain bool, and I cannot tell from it whether the load failed or the sink refused it. In the refused case the user has already seen a box, so a second message would probably follow the first for the same event. The return value of OnSysCommand is true in any case, because the command is the window's own and the default handling has no use for it.

The entry texts are Chinese, like the title and the boxes of this window, and go through AppendMenuA as narrow text, the same way the title goes through SetWindowTextA. For the mnemonics I take H and A, which as far as I know do not collide with the letters that a Chinese system uses in this menu. The entry for the start page comes first, since it is the one that people will use repeatedly, and About stays last, where Windows users tend to expect it.

Two existing behaviours deserve care. The environment summary does not count as busy in the command queue, so the start page can be loaded while it runs, just as a link can be followed then. Key arrivals are never busy either. I keep both as they are, because the menu entry should be neither stricter nor looser than a link. The bank-page test also runs before the busy test, but the start page is a resource of the program itself and should not match it.

A test can use a dialog with a page double, which the program's tests already derive from CQAVDlg. After the dialog opens, the system menu should contain both command numbers. WM_SYSCOMMAND with 0x0020, and also with 0x0023, should make the double record one more Navigate with StartPageUrl(). With a check running, WM_INITMENUPOPUP with a set high word should leave the entry grey, and with an idle queue it should be enabled. A message with a zero high word should leave the entry unchanged.

@@ -3,7 +3,8 @@
  * navigations may go ahead. OnInitDialog attaches the page, prepares what the workers need and
  * only then loads the start page. Device changes join the same queue as the page's commands, and
  * the end of a worker comes back as a message that starts the next entry. OnDestroy shuts this
- * path down in order, and the destructor then waits for what still runs.
+ * path down in order, and the destructor then waits for what still runs. The system menu offers
+ * the About box and a way back to the start page, which passes the same check as any navigation.
  */
 #include "shell/QAVDlg.h"
 
@@ -33,6 +34,36 @@
 const GUID kCdromInterfaceClass = {
     0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+// The window's own entries in the system menu.
+const char kStartPageMenuText[] = "返回首页(&H)";
+const char kAboutMenuText[] = "关于(&A)...";
+
+// The system command that loads the start page again; the next free number after the About box's.
+const UINT kStartPageCommand = IDM_ABOUTBOX + 0x0010;
+static_assert((kStartPageCommand & 0x000F) == 0, "the low four bits are the system's");
+static_assert(kStartPageCommand < SC_SIZE, "the system's own commands start at SC_SIZE");
+
+// Puts the window's entries below the system's, after a separator. A window without a system menu
+// stays as it is.
+void AddSystemMenuEntries(HWND hWnd)
+{
+    // FALSE gives the window a copy of the menu that it may change; the system destroys the copy
+    // together with the window.
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hMenu, MF_STRING, kStartPageCommand, kStartPageMenuText);
+    AppendMenuA(hMenu, MF_STRING, IDM_ABOUTBOX, kAboutMenuText);
+}
+
+// Shows in the system menu whether the start page can be loaded now.
+void UpdateStartPageEntry(HMENU hMenu, bool bAvailable)
+{
+    const UINT nState = bAvailable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(hMenu, kStartPageCommand, MF_BYCOMMAND | nState);
+}
+
 } // namespace
 
 CString StartPageUrl()
@@ -79,6 +110,7 @@
 
     CenterWindow();
     SetAppTitle();
+    AddSystemMenuEntries(m_hWnd);
     RegisterCdromNotification();
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -153,6 +185,15 @@
         // Unlike the cases above, this one breaks out so that the base class sees the message too.
         OnDestroy();
         break;
+    case WM_INITMENUPOPUP:
+        // A set high word marks the system menu. The state is read each time the menu opens, so
+        // nothing has to follow the commands while it is closed. The base class sees this message
+        // too, as the system may prepare its own entries.
+        if (HIWORD(lParam) != 0) {
+            const bool bAvailable = m_pPage && !m_commands.IsBusy();
+            UpdateStartPageEntry(reinterpret_cast<HMENU>(wParam), bAvailable);
+        }
+        break;
     default:
         break;
     }
@@ -172,11 +213,22 @@
 {
     // The system uses the low four bits of a system command itself, so they are masked off before
     // comparing: 0xF012 becomes 0xF010.
-    if ((wParam & 0xFFF0) != IDM_ABOUTBOX)
-        return false;
-    CAboutDlg about(m_hWnd);
-    about.DoModal();
-    return true;
+    switch (wParam & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about(m_hWnd);
+        about.DoModal();
+        return true;
+    }
+    case kStartPageCommand:
+        // No busy check here: the browser asks OnBeforeNavigate2 before it loads the page, and a
+        // refusal is reported there. For the same reason the result is not reported again.
+        if (m_pPage)
+            m_pPage->Navigate(StartPageUrl());
+        return true;
+    default:
+        break;
+    }
+    return false;
 }
 
 bool CQAVDlg::OnPaint()
@@ -241,6 +293,9 @@
         OpenInInternetExplorer(url);
         return true;
     }
+    // The system menu's way back to the start page relies on this check as well. The menu greys
+    // that entry only when it opens, so a command that starts while the menu is open is caught
+    // here.
     if (m_commands.IsBusy()) {
         QAVMessageBox(m_hWnd, kBusyNavigationText, kBusyNavigationCaption, MB_OK);
         return true;
